The capture tests take one transfer from each acquisition, so they do not show that a client can go back to the same acquisition and fetch it from a different position. A driver that kept the first transfer's start, or carried on from where the last read stopped, could still pass. For both board generations, please also transfer each capture a second time, from offset 128 with no adjustment and without starting a new acquisition. The tests should check the start address that the driver reports and every word that is read, and the existing checks must stay.

In both capture tests, each capture ends with a single read of 8192 bytes into 1024 words, and each word is compared with `memoryWord`. That function combines the byte offset with the number of acquisition starts, shifted left by 40, and the seed, shifted left by 56. A correct read therefore proves both where the data comes from and which acquisition it belongs to. The present lines use that proof for one position per capture, and the next capture begins after it.

The gap is what happens when a client prepares a second transfer of an acquisition it has already read. A driver could keep the old start address, or let its stream run on from the last byte delivered. With one transfer per start, neither fault has to appear, because the next acquisition start probably resets enough board state to hide it. Reading the same capture from several places is ordinary use of a digitizer, so it belongs in an end-to-end test.

The second position has to be one whose address I can derive without guessing. The comment above the `boards` table gives the arithmetic: with D = 4096 and T = 1024, offset 100 with adjustment 3 is 103 + 3072 = 3175 samples, which is 79 units of 40 or 99 units of 32. That division leaves a remainder in both cases. Offset 128 with adjustment 0 gives 128 + 3072 = 3200 samples, which is exactly 80 units of 40 and 100 units of 32. The expected addresses therefore do not depend on how a remainder is rounded, and they differ from the first ones on every board.

For generation A, the first transfer is reported at 198 and its data starts at byte 1584, which is 8 × 198. The value 198 is twice the 32-sample address 99, so the second transfer should be reported at 200, twice 100. For generation B, the table already pairs each link with its address, and I extend it with a second address, 80 for the first board and 100 for the other. Keeping both numbers next to each other, under the comment that derives them, is easier to check than computing them in the loop.

On generation A with `capture` equal to 1, the only first word checked today is `memoryWord(1584, 1)`. After the change that check remains, and the second read must begin with `memoryWord(1600, 1)`. A stale start address would deliver offset 1584 again, and a stream that simply continued would deliver 1584 + 8192 = 9776. Both fail on word 0. On the 40-sample board the first read begins at byte 632 and the second at byte 640. If the second preparation somehow disturbed the acquisition count, the bits from 40 upwards would show it.

Copying the read and its comparison loop for the second transfer would leave four nearly identical blocks. I move that part into a helper, `expectMemory`, which takes the device, the first memory word and the number of starts. The preparation checks stay in the tests, because the two generations need not check the same answer fields. For generation B I check field 0 as well as field 2 on the second preparation, since its existing preparation checks also treat 1 in field 0 as part of a good answer.

Moving assertions into a function has one catch: a fatal assertion there returns only from the helper, and the test would carry on. Today a wrong status or word ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test and the failure also names the calling line. The status, the byte count and all 1024 words are checked as before, with the same "word" message.

On generation B, the second transfer passes `capture == 2` as the interrupt switch, so the first capture's extra read is polled and the second capture's completes by interrupt. That covers repeated preparation in both completion modes without another loop. No acquisition start happens between the two transfers, so both must carry the same `capture` value. The opening comment speaks of a single DMA read, so I update it to mention two.

@@ -1,5 +1,5 @@
 // One capture end to end from a user process: configuration block, events, start, the
-// trigger and end events, transfer preparation and a DMA read of that acquisition's memory.
+// trigger and end events, and two prepared DMA reads of that acquisition's memory.
 #include "boards/kernelspace/tests/board_setup.h"
 #include "platform/ksim/tests/host_process.h"
 #include "platform/testsupport/test_environment.h"
@@ -19,6 +19,17 @@
 // The board's memory word at a byte offset after `starts` acquisition starts.
 uint64_t memoryWord(uint64_t offset, uint64_t starts) {
     return offset | starts << 40 | kSeed << 56;
+}
+
+// Reads 8192 bytes of the prepared transfer: the board's memory from word `first` on, after
+// `starts` acquisition starts.
+void expectMemory(const Device& device, uint64_t first, uint64_t starts) {
+    std::vector<uint64_t> samples(1024);
+    const Answer read = device.read(samples.data(), 8192);
+    ASSERT_EQ(read.status, kSuccess);
+    ASSERT_EQ(read.bytes, 8192u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], memoryWord(8 * (first + i), starts)) << "word " << i;
 }
 
 std::filesystem::path client() {
@@ -56,12 +67,14 @@
         ASSERT_EQ(prepared.status, kSuccess);
         ASSERT_EQ(prepared.field(2), 198u);
 
-        std::vector<uint64_t> samples(1024);
-        const Answer read = device.read(samples.data(), 8192);
-        ASSERT_EQ(read.status, kSuccess);
-        ASSERT_EQ(read.bytes, 8192u);
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], memoryWord(1584 + 8 * i, capture)) << "word " << i;
+        ASSERT_NO_FATAL_FAILURE(expectMemory(device, 198, capture));
+
+        // The same acquisition again from offset 128 without adjustment: 3200 samples, address
+        // 100 in 32-sample units, memory word 200.
+        const Answer again = setTransferSwitches(device, {true, false, 1, 128, 0});
+        ASSERT_EQ(again.status, kSuccess);
+        ASSERT_EQ(again.field(2), 200u);
+        ASSERT_NO_FATAL_FAILURE(expectMemory(device, 200, capture));
     }
 
     // Only the starting process's events were set.
@@ -84,11 +97,13 @@
     ASSERT_TRUE(host.ready()) << host.errorOutput();
     // Single mode, D = 4096, T = 1024; offset 100 (+3) is x = 103 + 3072 = 3175 samples: 79
     // units of 40 on the Ulmo board, 99 units of 32 on the Fendra Max board; the stream starts
-    // at that memory word.
+    // at that memory word. Offset 128 without adjustment is x = 128 + 3072 = 3200 samples:
+    // 80 units of 40, 100 units of 32.
     const struct {
         const char* link;
         uint32_t address;
-    } boards[] = {{"QxUlmoWDF00", 79}, {"QxFendraMaxWDF00", 99}};
+        uint32_t addressAt128;
+    } boards[] = {{"QxUlmoWDF00", 79, 80}, {"QxFendraMaxWDF00", 99, 100}};
     for (const auto& b : boards) {
         SCOPED_TRACE(b.link);
         Device device(b.link);
@@ -115,12 +130,14 @@
             ASSERT_EQ(prepared.field(0), 1u);
             ASSERT_EQ(prepared.field(2), b.address);
 
-            std::vector<uint64_t> samples(1024);
-            const Answer read = device.read(samples.data(), 8192);
-            ASSERT_EQ(read.status, kSuccess);
-            ASSERT_EQ(read.bytes, 8192u);
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(samples[i], memoryWord(8 * b.address + 8 * i, capture)) << "word " << i;
+            ASSERT_NO_FATAL_FAILURE(expectMemory(device, b.address, capture));
+
+            // The same acquisition again from offset 128, its read completed the same way.
+            const Answer again = setTransferSwitches(device, {true, capture == 2, 1, 128, 0});
+            ASSERT_EQ(again.status, kSuccess);
+            ASSERT_EQ(again.field(0), 1u);
+            ASSERT_EQ(again.field(2), b.addressAt128);
+            ASSERT_NO_FATAL_FAILURE(expectMemory(device, b.addressAt128, capture));
         }
         for (const char* kind : {"-trigger", "-end"}) {
             const KSIM_HANDLE theirs = KsimCreateEventA(nullptr, 1, 0, (other + kind).c_str());
